Proxy graphics decoding should treat values that are not finite consistently. Today a circle, arc or push whose normal holds a NaN is decoded as if the normal were the z axis, and finite data that the model transform takes beyond the range of doubles reaches the sink as infinities or NaNs. A very large circle can also get an unusable normal. Count such circles, arcs, point lists and pushes as bad, and give representable circles and arcs a proper normal. A push refused for its data must still pair with its own pop, so that later shapes stay in place.

The decoder promises that a primitive with values that are not finite is skipped and counted as bad. The present code tests what it reads for this, but the promise fails in three ways: one test can never fire, nothing tests the results of the model transform, and a push that is refused disturbs the transforms around it.

The test that cannot fire is the one on normals. `unitnormal` returns the z axis unless `n.unit()` has a length above 0.5. A NaN component gives a NaN length, the comparison is false, and the z axis comes back. The later `!finite(n)` then sees a perfectly finite vector. A circle with centre (0,0,0), radius 1 and normal (NaN,0,1) is therefore drawn in the xy plane and counted as decoded. The fallback is meant for a zero vector, as its comment says, and damaged data slips through with it.

I fix this inside `unitnormal` by returning a vector that is not finite unchanged. The callers that already test `finite(n)` then refuse it with no new condition of their own. In the example above the circle becomes one bad primitive and nothing reaches the sink. A zero normal still falls back to the z axis, because zero is finite. Testing the raw vector in each caller would work too, but it would repeat one rule in several places and leave the misleading helper as it is.

The second gap is the transform. `readpoints` tests a point and then applies `current_`, and `emitarc` applies `current_` and hands the result on untested. With a scale of 1e200 in force, the finite point (1e200,0,0) becomes an infinite x coordinate and is delivered. For point lists, one test after the transform is enough: a NaN stays a NaN, and an infinity times any finite coefficient, zero included, is an infinity or a NaN. This reasoning needs `current_` itself to be finite, so `push` has to guarantee that.

At present `push` tests the sixteen values it reads but not the product `current_ * m`. Two nested scales of 1e200 are each valid, yet together they overflow and leave infinities in `current_`. I compute the product into `m`, test all its coefficients with `finitetrafo`, and assign it to `current_` only if it passes. Otherwise the push counts as bad and the enclosing transform stays in force, which is already what holds after a push with bad data.

This leads to the third problem. The existing comment explains that a push beyond the depth limit is counted so that its matching pop can be absorbed. A push refused for its data gets no such care: it returns `bad` before anything is saved, so its pop restores the transform that belongs to the enclosing push. Everything after that pop is drawn in the wrong place.

A concrete stream shows it: push a translation by (10,0,0), push a type 29 matrix with only 64 bytes of data, pop, draw a polyline from (0,0,0) to (1,0,0), pop. Today the first pop undoes the translation, so the polyline arrives with x from 0 to 1, and the last pop has no push left and is bad as well. With the new code the first pop returns to the translation, the polyline arrives with x from 10 to 11, and the last pop is good. The bad count goes from two to one.

To get there, every refusal has to pass through the bookkeeping. I move the reading of the data into `readmodel`, which returns a bool, and let `push` check the depth and save `current_` before it looks at that result. Adding a save before each early return would be shorter, but the next early return that somebody adds would break the pairing again. A bad push beyond the limit now increments `overflow_` too, so its pop is absorbed like that of any other push at that depth. The way the matrix is interpreted, by rows or by columns or from a normal, stays as it is.

For arcs the difficulty is reporting. `emitarc` returns nothing, and changing its declaration would reach beyond this implementation. I put the transform, the test and the sink call into a local function `sendarc` that returns whether the arc was handed over. The four decoders for circles and arcs turn that into `drew` or `bad`. `emitarc` remains as a thin wrapper, since the bulge segments of the packed polyline probably go through it. An arc out of range that comes that way is dropped instead of being handed over with infinities. Its primitive is not counted as bad for that, because `emitarc` cannot say so.

A plain finite test on the placed arc would be too strict because of how the normal is computed. A circle of radius 1e160 about the z axis has u = (1e160,0,0) and v = (0,1e160,0), and both are fine. Their cross product has a z component of 1e320, which is infinite, so `uv.unit()` probably yields a NaN. Today such a circle is delivered with that normal; with the test alone it would be refused although its geometry is representable.

`arcnormal` therefore falls back to the cross product of the unit vectors when the direct one is zero or not finite. The radius 1e160 circle then gets (0,0,1). The small end gains too: at radius 1e-170 the direct product underflows to zero, and today the transformed normal is used. Under a mirror in x that is (0,0,1), although u to v now turns about (0,0,-1), and the fallback gives the latter. I keep the direct product first so that ordinary arcs get the same normal as before, to the last bit.

The fallback needs a threshold. When a transform flattens the circle, u and v really are parallel, and making them unit can leave a rounding remainder in their cross product. Below 1e-12 I treat them as parallel and use the transformed normal, as today. That is the same limit `inplane` already uses for a remainder that is only rounding.

One normal is read and then ignored: that of the type 32 polyline, since the points already place it. I considered leaving it alone, because a NaN there does not spoil the drawing. But the format's rule on values that are not finite makes no exception for it, and a NaN in that position suggests that the primitive is damaged. It now counts as bad, which a caller can notice as a missing polyline, whereas a finite normal is still read and ignored.

Tests should pin the outcome and the count together. I would cover a NaN and an infinite normal for a circle, an arc, a type 30 push and a type 32 polyline, with a zero normal beside them to show that the fallback survives. The 1e200 scale with a polyline and with a circle should give one bad primitive and no sink call. The translation stream above, two overflowing nested scales with both pops, and a bad push beyond `maxproxydepth` cover the pairing. An existing test that has a malformed push followed by a pop still has to be checked against the new count. Circles of radius 1e160 and a mirrored 1e-170 complete the set with their normals.

@@ -16,9 +16,11 @@
 
 const double pi = 3.14159265358979323846;
 
-// Falls back to the z axis unless n.unit() comes out with a length above 0.5, as a zero vector
-// would not.
+// n made unit. Falls back to the z axis unless n.unit() comes out with a length above 0.5, as a
+// zero vector would not. A vector that is not finite comes back as it is, so that the callers'
+// test for finite values refuses it; the z axis in its place would pass that test.
 vector unitnormal(const vector& n) {
+    if (!finite(n)) return n;
     vector u = n.unit();
     return u.length() > 0.5 ? u : vector(0, 0, 1);
 }
@@ -33,6 +35,75 @@
     vector ax, ay;
     arbitraryaxes(n, ax, ay);
     return ax;
+}
+
+// Whether all coefficients of the transform are finite.
+bool finitetrafo(const brevo::trafo& m) {
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(m.t[i])) return false;
+        for (int j = 0; j < 3; ++j)
+            if (!std::isfinite(m.m[i][j])) return false;
+    }
+    return true;
+}
+
+// The unit vector along u × v; n made unit where u and v are parallel.
+vector arcnormal(const vector& u, const vector& v, const vector& n) {
+    vector uv = u.cross(v);
+    if (finite(uv) && uv.length() > 0) return uv.unit();
+    // The products can leave the range of doubles where u and v do not: a radius of 1e160 gives
+    // 1e320. The unit vectors have the same normal; below 1e-12 their product is only rounding.
+    uv = u.unit().cross(v.unit());
+    return uv.length() > 1e-12 ? uv.unit() : n.unit();
+}
+
+// Hands the arc to the sink as the transform t places it. False, with nothing handed, when the
+// placed arc is not finite.
+bool sendarc(proxysink& sink, const proxystate& state, const brevo::trafo& t, proxyarc a) {
+    a.centre = t.apply(a.centre);
+    vector n = t.apply(a.normal);
+    a.u = t.apply(a.u);
+    a.v = t.apply(a.v);
+    if (!finite(a.centre) || !finite(a.u) || !finite(a.v)) return false;
+    // The normal follows the transformed u × v, so it stays perpendicular to the arc's plane and
+    // keeps its turning sense under mirroring. The transformed normal is used only when u and v
+    // have become parallel.
+    a.normal = arcnormal(a.u, a.v, n);
+    if (!finite(a.normal)) return false;
+    if (a.full)
+        sink.circle(state, a);
+    else
+        sink.arc(state, a);
+    return true;
+}
+
+// Reads the matrix of a push into m: false when the data ends early or holds a value that is not
+// finite, and m is then not to be used.
+bool readmodel(std::uint32_t type, bytereader& r, brevo::trafo& m) {
+    // Type 30 with fewer than 128 bytes is read as a normal, whose arbitrary axes and itself
+    // become the columns of a rotation. Otherwise 16 doubles are read as a 4 x 4 matrix.
+    if (type == 30 && r.left() < 128) {
+        vector ax, ay, n = unitnormal(r.vector());
+        if (!r.ok() || !finite(n)) return false;
+        arbitraryaxes(n, ax, ay);
+        const vector cols[3] = {ax, ay, n};
+        for (int j = 0; j < 3; ++j) m.m[0][j] = cols[j].x, m.m[1][j] = cols[j].y, m.m[2][j] = cols[j].z;
+        return true;
+    }
+    double e[16];
+    for (double& x : e) x = r.rd();
+    if (!r.ok()) return false;
+    for (double x : e)
+        if (!std::isfinite(x)) return false;
+    // With zeros in e[3], e[7] and e[11] and a nonzero translation in e[12..14], the matrix is
+    // read column by column; otherwise row by row, with the translation in e[3], e[7] and
+    // e[11]. A translation (5,0,0) stored in e[12] therefore reads as columns.
+    bool columns = e[3] == 0 && e[7] == 0 && e[11] == 0 && (e[12] != 0 || e[13] != 0 || e[14] != 0);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) m.m[i][j] = columns ? e[j * 4 + i] : e[i * 4 + j];
+        m.t[i] = columns ? e[12 + i] : e[i * 4 + 3];
+    }
+    return true;
 }
 
 // The circle through three points: false when they lie on a line.
@@ -156,29 +227,9 @@
 
 proxydecoder::outcome proxydecoder::push(std::uint32_t type, bytereader& r) {
     brevo::trafo m;
-    // Type 30 with fewer than 128 bytes is read as a normal, whose arbitrary axes and itself
-    // become the columns of a rotation. Otherwise 16 doubles are read as a 4 x 4 matrix.
-    if (type == 30 && r.left() < 128) {
-        vector ax, ay, n = unitnormal(r.vector());
-        if (!r.ok() || !finite(n)) return bad;
-        arbitraryaxes(n, ax, ay);
-        const vector cols[3] = {ax, ay, n};
-        for (int j = 0; j < 3; ++j) m.m[0][j] = cols[j].x, m.m[1][j] = cols[j].y, m.m[2][j] = cols[j].z;
-    } else {
-        double e[16];
-        for (double& x : e) x = r.rd();
-        if (!r.ok()) return bad;
-        for (double x : e)
-            if (!std::isfinite(x)) return bad;
-        // With zeros in e[3], e[7] and e[11] and a nonzero translation in e[12..14], the matrix is
-        // read column by column; otherwise row by row, with the translation in e[3], e[7] and
-        // e[11]. A translation (5,0,0) stored in e[12] therefore reads as columns.
-        bool columns = e[3] == 0 && e[7] == 0 && e[11] == 0 && (e[12] != 0 || e[13] != 0 || e[14] != 0);
-        for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j) m.m[i][j] = columns ? e[j * 4 + i] : e[i * 4 + j];
-            m.t[i] = columns ? e[12 + i] : e[i * 4 + 3];
-        }
-    }
+    // A push with bad data still has its pop in the stream, so the result is looked at only after
+    // the push has been saved or counted.
+    bool good = readmodel(type, r, m);
     // A push beyond the limit is only counted, so that its matching pop can be absorbed without
     // touching saved_.
     if (saved_.size() >= static_cast<std::size_t>(maxproxydepth)) {
@@ -186,8 +237,13 @@
         return bad;
     }
     saved_.push_back(current_);
-    // m is composed on the right, so it acts on points before the enclosing transforms.
-    current_ = current_ * m;
+    // After a bad push the enclosing transform stays in force until the matching pop.
+    if (!good) return bad;
+    // m is composed on the right, so it acts on points before the enclosing transforms. Two finite
+    // matrices can have a product that is not; current_ is always finite.
+    m = current_ * m;
+    if (!finitetrafo(m)) return bad;
+    current_ = m;
     return drew;
 }
 
@@ -203,20 +259,10 @@
     return drew;
 }
 
+// Drops an arc that is not finite once placed. A primitive that is to count as bad for it calls
+// sendarc() itself.
 void proxydecoder::emitarc(proxyarc a) {
-    a.centre = current_.apply(a.centre);
-    vector n = current_.apply(a.normal);
-    a.u = current_.apply(a.u);
-    a.v = current_.apply(a.v);
-    vector uv = a.u.cross(a.v);
-    // The normal follows the transformed u × v, so it stays perpendicular to the arc's plane and
-    // keeps its turning sense under mirroring. The transformed normal is used only when u and v
-    // have become parallel.
-    a.normal = uv.length() > 0 ? uv.unit() : n.unit();
-    if (a.full)
-        sink_.circle(state_, a);
-    else
-        sink_.arc(state_, a);
+    sendarc(sink_, state_, current_, a);
 }
 
 proxydecoder::outcome proxydecoder::circle(bytereader& r) {
@@ -233,8 +279,7 @@
     a.normal = n;
     a.sweep = 2 * pi;
     a.full = true;
-    emitarc(a);
-    return drew;
+    return sendarc(sink_, state_, current_, a) ? drew : bad;
 }
 
 proxydecoder::outcome proxydecoder::circle3(bytereader& r) {
@@ -249,8 +294,7 @@
     a.normal = n;
     a.sweep = 2 * pi;
     a.full = true;
-    emitarc(a);
-    return drew;
+    return sendarc(sink_, state_, current_, a) ? drew : bad;
 }
 
 proxydecoder::outcome proxydecoder::arc(bytereader& r) {
@@ -273,8 +317,7 @@
     a.full = sweep >= 2 * pi;
     a.sweep = a.full ? 2 * pi : sweep;
     a.arctype = type;
-    emitarc(a);
-    return drew;
+    return sendarc(sink_, state_, current_, a) ? drew : bad;
 }
 
 proxydecoder::outcome proxydecoder::arc3(bytereader& r) {
@@ -294,8 +337,7 @@
     a.sweep = std::atan2(a.v.dot(w), a.u.dot(w));
     if (a.sweep <= 0) a.sweep += 2 * pi;
     a.arctype = type;
-    emitarc(a);
-    return drew;
+    return sendarc(sink_, state_, current_, a) ? drew : bad;
 }
 
 bool proxydecoder::readpoints(bytereader& r, std::uint32_t n) {
@@ -304,9 +346,10 @@
     if (n > r.left() / 24) return false;
     points_.resize(n);
     for (point& p : points_) {
-        p = r.point();
+        // current_ is finite, so a point read as not finite stays so through it. The one test
+        // here catches that and a finite point taken out of the range of doubles.
+        p = current_.apply(r.point());
         if (!finite(p)) return false;
-        p = current_.apply(p);
     }
     return r.ok();
 }
@@ -317,8 +360,8 @@
     // two.
     if (!r.ok() || n < (type == 7 ? 3u : 2u) || !readpoints(r, n)) return bad;
     if (type == 32) {
-        r.vector();  // the normal; the points place the polyline already
-        if (!r.ok()) return bad;
+        vector normal = r.vector();  // only tested; the points place the polyline already
+        if (!r.ok() || !finite(normal)) return bad;
     }
     if (type == 7)
         sink_.polygon(state_, points_.data(), n);
